The program page of the options dialog gives no hint of where the text cursor is in the report program. The memo has neither line numbers nor a position display, so finding a given line means counting by hand. Show the cursor's line, the number of lines and the column below the memo, in the interface language, kept current as the user moves or edits.

BuildProgramPage creates program_ as a plain QPlainTextEdit with a fixed-width font and NoWrap, and then lays out the caption row, the memo and the application row. Nothing on the page says which line the cursor is on. Because wrapping is off, each visual row is one program line, so a line number would mean exactly what the user expects, but today it has to be counted. With a memo holding "X = 1" and "PRINT X" and the cursor at the end, the page shows only the text. It should also say "Line 2 of 2, Column 8".

I prefer a single label to a line number margin. A margin needs a subclass of QPlainTextEdit that paints and resizes a side widget, which is a lot of machinery for a memo in an options dialog, and it still does not give the column. The label goes directly below the memo, in a grid row of its own, so the row with the Open and Save buttons does not get more crowded. The report application's caption and edit box therefore move from rows 2 and 3 to rows 3 and 4. The stretch stays on row 1, so the memo still takes the spare height.

The numbers come from QTextCursor: blockNumber and positionInBlock both count from 0, so each gets 1 added, while blockCount is already a count. Listening to cursorPositionChanged alone is not something I want to rely on. If the cursor stands at the end of "X = 1" and Delete joins the next line to it, the cursor stays at line 1, column 6, but the total drops from 2 to 1. Connecting blockCountChanged to the same lambda covers that case. I also call the lambda once while the page is being built, so the label has text before any signal arrives. At that point the memo is empty and the label reads "Line 1 of 1, Column 1". The label itself is the context object of both connections, so they end when it is destroyed.

Two counting details are worth knowing. A program that ends with a line break has an empty last line in the memo, and that line is included in the total because the cursor can stand on it. The column counts the characters of the QString, so a tab is one column and a full-width Japanese character is also one, whatever width it has on screen. That is the usual meaning in an editor and needs no extra code.

The caption is a TCaption with placeholders in both languages, so CaptionText picks the wording as it does for the other captions. A test can find the label by its object name, set a two-line program, move the cursor to the end and compare the text. It should also delete a line break in front of the cursor and check that the total falls while the line and column stay the same.

@@ -37,6 +37,8 @@
 constexpr TCaption kSimpleApplicationCaption{"簡易レポートを開くアプリケーション", "Application to open Simple Report"};
 constexpr TCaption kProgramPageCaption{"詳細レポート", "Programmable Report"};
 constexpr TCaption kProgramCaption{"プログラム", "Program"};
+// %1 is the cursor's line, %2 the number of lines and %3 the cursor's column.
+constexpr TCaption kProgramPositionCaption{"%1 行目 (全 %2 行)、%3 桁目", "Line %1 of %2, Column %3"};
 constexpr TCaption kOpenCaption{"開く ...", "Open ..."};
 constexpr TCaption kSaveCaption{"保存 ...", "Save ..."};
 constexpr TCaption kReportApplicationCaption{"詳細レポートを開くアプリケーション", "Application to open Report"};
@@ -134,6 +136,20 @@
   // The program is shown in the system's fixed-width font without wrapping.
   program_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   program_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The label below the memo tells where the cursor is; lines and columns count from 1.
+  auto* position = new QLabel(&page);
+  position->setObjectName(QStringLiteral("ProgramPosition"));
+  const auto showPosition = [this, position] {
+    const QTextCursor cursor = program_->textCursor();
+    position->setText(CaptionText(kProgramPositionCaption)
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(program_->blockCount())
+                          .arg(cursor.positionInBlock() + 1));
+  };
+  connect(program_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // Deleting the line break after the cursor changes the number of lines but not the position.
+  connect(program_, &QPlainTextEdit::blockCountChanged, position, showPosition);
+  showPosition();
   auto* open = new QPushButton(CaptionText(kOpenCaption), &page);
   auto* save = new QPushButton(CaptionText(kSaveCaption), &page);
   open->setObjectName(QStringLiteral("OpenProgram"));
@@ -149,8 +165,9 @@
   auto* layout = new QGridLayout(&page);
   layout->addLayout(buttons, 0, 0, 1, 2);
   layout->addWidget(program_, 1, 0, 1, 2);
-  layout->addWidget(new QLabel(CaptionText(kReportApplicationCaption), &page), 2, 0, 1, 2);
-  reportApplication_ = ApplicationRow(page, *layout, 3, "ReportApplication");
+  layout->addWidget(position, 2, 0, 1, 2);
+  layout->addWidget(new QLabel(CaptionText(kReportApplicationCaption), &page), 3, 0, 1, 2);
+  reportApplication_ = ApplicationRow(page, *layout, 4, "ReportApplication");
   // The memo's row takes the spare height of the page.
   layout->setRowStretch(1, 1);
 }
